The song player tests press PLAY, MELODY, PAUSE and RESET, but much of what surrounds a run goes unchecked. Please cover choosing a roll and cancelling, a tempo change in mid-song followed by a second one within the same second, switching between MIDI and the speaker and back, looking up the step nearest a moment, the song-end notification, and the program halting while a resume or a late note-off is still due. The checks should also tell a paused song from a freshly opened one, since both enable the same labels. A regression in any of these would currently pass this suite unnoticed.

The tests here drive the player through its transport buttons and compare note messages, labels and the place in the song. The player's interface is wider than that. It also has ChoosingRoll and OpenCancelled, TempoOffsetChanged, OutputSwitched, Halt, SetSongEndHandler and StepNearest. Each has a stated contract, and those contracts are mostly about time, which is what this fixture with its fake clock can check well. So this is the natural place for them.

There is also a weakness in the present checks. PauseSilencesDarkensAndKeepsThePlace compares labels.shown with kOpened after PAUSE, because EnabledLabels gives the same value for Opened and Paused. A player that went to Opened instead of Paused would pass. Checking player.situation() next to the labels closes that, and the first PLAY test gets the same treatment with TransportSituation::Playing.

For OPEN I want one test that goes through the dialog twice. The first time it is cancelled, and the situation returns to Idle with kIdle shown. The second time a roll is opened, and the situation becomes Opened with nothing running. The check that every label is off belongs to the second visit. At the first visit the fake labels view still holds its default value, which is also all off, so the check would prove nothing there.

The tempo change is the most intricate contract. A playing song stops, waits one second and goes on at the new tempo from the step it has reached. A further change within that second neither restarts the countdown nor alters the tempo the song resumes with. One test can hold both rules if the two changes ask for different tempos.

I use Tempo=100 and a change at 150 ms that sets tempoOffset to 100. Step 1 has sounded at 100. The resume falls at 1150, and the interval is then 200, so step 2 sounds at 1350 and step 3 at 1550. The second change comes at 500 with an offset of 300. If it restarted the countdown, step 2 would come after 1500. If it set the tempo, the interval would be 400 and step 2 would fall at 1550. The expected list "100 on 60", "1350 on 62", "1550 on 64" excludes both mistakes.

I run that song in melody mode, so that resumeMode and the later runningMode have to carry Melody through the wait. Accompaniment would work as well, but a resume that always fell back to accompaniment would then go unseen. With Intro=0 the jump that MELODY makes leaves the place at 0, so step 1 still comes first.

Comparing complete note lists is awkward for these cases. I know from the interface when the steps fall, but not whether a halt or a change of output sends note-offs of its own, and I do not want the tests to fix a detail that is not promised. The speaker-mode test already has this concern and handles it with std::none_of and a lambda that searches for " on ". I turn that condition into a small NoteOns function that keeps just the note-ons, and the speaker test uses it with empty(). The check is as strict as before: an empty result means that no note contains " on ". Its other users compare the kept strings with exact times.

For the output switch, the promise is that the song goes on on the new output with its next step one whole interval away. Switching at 150 ms makes this visible: step 2 has to fall at 250, where the old grid would have put it at 200. Switching back at 300 puts step 3 at 400 rather than 350. The speaker part is checked through the last tone call, which should be 291.0f at 250 ms for note 62, the value the speaker-mode test already expects for that melody note. The MIDI part is checked with note-ons at 100 and 400, which also proves that step 2 did not sound over MIDI.

I choose melody mode here as well. The speaker-mode test already relies on the melody's tone being the last call until the next step. For the accompaniment it looks only at the first call, so what follows a numbered note on the speaker is not settled by it, and I would be guessing.

StepNearest takes a moment and answers with the nearest step, and an exact half goes to the later one. With steps every 100 ms and the clock at 250, step 2 is the last one played. The interesting inputs are the pairs around the halves: 149 gives 1 and 150 gives 2, while 249 gives 2 and 250 gives 3. The first pair lies before the last step played, so it exercises the negative side of the rounding, where truncation towards zero would give a wrong step. I leave out moments before the first step or beyond the last, because the contract does not say what happens there.

Halt promises that no step, resume or note-off after the song's end follows. The two cases that depend on timers other than the step timer are the easiest to forget, so those are the ones I test. In the first, a tempo change is waiting and Halt comes before the second is over. In the second, the song has ended at 400 ms with a code 360 note that still has until 1000 ms to sound. In both I clear the recorded events after Halt and then run the clock well past the due time, so anything Halt might send at once is not mistaken for a late timer.

Both halt tests need a guard against passing for the wrong reason. The first checks that resumeMode holds Accompaniment before Halt, so a resume really is pending. The second uses ASSERT_TRUE(SongEnded()) before Halt, so the quiet afterwards is about the note-off and not about a song that is still running or never started. The existing end-of-song test gains the same SongEnded check, which adds the idle text and the return to the start to what it already looks at.

The end handler is told about a run that comes to the end by itself, so the test has to include runs that stop in other ways. I pause one run, start it again and reset it, and expect a count of 0. Then I let a two-step song play through and expect exactly 1. Counting with an int rather than setting a flag means that a double notification also fails.

The comment at the top says that RunUntil makes the step timers run. With these tests it matters that the tail and resume timers run too, so I name all three kinds. I also note that a change of tempo or output is written into the state first and then told to the player, because a test that did it in the other order would read oddly and might check the old value. Nothing in the player has to change: every expectation follows from its documented behaviour and from values the present tests already rely on.

@@ -2,8 +2,10 @@
  * Presses a song player's transport buttons over small rolls and checks what reaches the MIDI
  * backend, the speaker, the words, the keys and the labels. OpenRoll writes the text and puts the
  * place back to the start, a click starts or stops the steps, and RunUntil moves the fake clock so
- * that the step timers run. Times count from the start of the test, not from the last click, so
- * the first step after a click falls one Tempo later than that click.
+ * that the timers run: the steps, the note-offs left over at a song's end, and the resume after a
+ * tempo change. Times count from the start of the test, not from the last click, so the first step
+ * after a click falls one Tempo later than that click. A change of tempo or output is written into
+ * the state first, and then the player is told of it.
  */
 #include <algorithm>
 
@@ -14,6 +16,14 @@
 
 using SongPlayerTest = testing::SequencerFixture;
 using Strings = std::vector<std::string>;
+
+// The note-ons alone, for runs in which note-offs may come that the test does not ask about.
+Strings NoteOns(Strings notes) {
+    std::erase_if(notes, [](const std::string& note) {
+        return note.find(" on ") == std::string::npos;
+    });
+    return notes;
+}
 
 constexpr TransportLabelStates kIdle{.open = true};
 constexpr TransportLabelStates kOpened{.play = true, .melody = true, .reset = true};
@@ -27,12 +37,28 @@
     EXPECT_EQ(EnabledLabels(TransportSituation::Paused), kOpened);
 }
 
+TEST_F(SongPlayerTest, ChoosingARollEndsBackAtIdleOrWithTheRollOpened) {
+    player.ChoosingRoll();
+    EXPECT_EQ(player.situation(), TransportSituation::Choosing);
+    player.OpenCancelled();
+    EXPECT_EQ(player.situation(), TransportSituation::Idle);
+    EXPECT_EQ(labels.shown, kIdle);
+
+    player.ChoosingRoll();
+    EXPECT_EQ(labels.shown, TransportLabelStates{});
+    OpenRoll("[0]\nTempo=100\nLength=9\n");
+    EXPECT_EQ(player.situation(), TransportSituation::Opened);
+    EXPECT_EQ(labels.shown, kOpened);
+    EXPECT_FALSE(player.runningMode().has_value());
+}
+
 TEST_F(SongPlayerTest, PlayHighlightsLineOneOnlyWhenLineZeroIsEmpty) {
     OpenRoll("[0]\nTempo=100\nLength=9\n[Words]\n1=second\n");
     player.PlayClicked();
     EXPECT_EQ(lyrics.calls, (std::vector<std::string>{"line 1"}));
     EXPECT_EQ(player.runningMode(), StepMode::Accompaniment);
     EXPECT_EQ(labels.shown, kPlaying);
+    EXPECT_EQ(player.situation(), TransportSituation::Playing);
 
     lyrics.calls.clear();
     player.PauseClicked();
@@ -71,6 +97,25 @@
     EXPECT_EQ(state.currentStep, -1);
     RunUntil(250);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"200 on 60"}));
+}
+
+// The change at 150 ms lets the song go on at 1150, and step 2 falls one new interval of 200 ms
+// later. The change at 500 neither puts that off nor sets the tempo.
+TEST_F(SongPlayerTest, ATempoChangeHaltsTheSongForASecondAndTheFirstOneCounts) {
+    OpenRoll("[0]\nTempo=100\nLength=20\nIntro=0\n[1]\nM=60\n[2]\nM=62\n[3]\nM=64\n");
+    player.MelodyClicked();
+    RunUntil(150);
+    state.tempoOffset = 100;
+    player.TempoOffsetChanged();
+    EXPECT_FALSE(player.runningMode().has_value());
+    EXPECT_EQ(player.resumeMode(), StepMode::Melody);
+    RunUntil(500);
+    state.tempoOffset = 300;
+    player.TempoOffsetChanged();
+    RunUntil(1600);
+    EXPECT_EQ(player.runningMode(), StepMode::Melody);
+    EXPECT_EQ(player.intervalMs(), 200);
+    EXPECT_EQ(NoteOns(Notes()), (Strings{"100 on 60", "1350 on 62", "1550 on 64"}));
 }
 
 // 0x43 is 67, step 2's melody note 64 plus the shift of 3, although the accompaniment had sounded
@@ -102,6 +147,18 @@
     EXPECT_EQ(Notes(), (std::vector<std::string>{"200 on 60", "600 on 60", "1400 off 60"}));
 }
 
+// Left alone, note 60 would get its note-off at 200 + 800 = 1000 ms.
+TEST_F(SongPlayerTest, AHaltAfterTheEndDropsTheNoteOffStillToCome) {
+    OpenRoll("[0]\nTempo=200\nLength=2\n[1]\n1=360\n");
+    player.PlayClicked();
+    RunUntil(400);
+    ASSERT_TRUE(SongEnded());
+    player.Halt();
+    backend.ClearEvents();
+    RunUntil(2000);
+    EXPECT_TRUE(Notes().empty());
+}
+
 TEST_F(SongPlayerTest, PauseSilencesDarkensAndKeepsThePlace) {
     OpenRoll("[0]\nTempo=100\nLength=9\n[1]\n1=60\n[2]\n1=62\n[3]\n1=64\n");
     player.PlayClicked();
@@ -110,6 +167,7 @@
     EXPECT_EQ(state.currentStep, 2);
     EXPECT_TRUE(keys.lit.empty());
     EXPECT_EQ(labels.shown, kOpened);
+    EXPECT_EQ(player.situation(), TransportSituation::Paused);  // the labels are those of Opened
     EXPECT_EQ(tone.calls().size(), 1u);  // the speaker family stops the tone
     const auto sent = backend.MessageHex();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "80 3E 00"), 1);  // among the 99 note-offs
@@ -121,6 +179,18 @@
     player.PlayClicked();
     RunUntil(1150);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"1100 off 62", "1100 on 64"}));
+}
+
+// Steps 1, 2 and 3 belong to 100, 200 and 300 ms; the clock stands at 250, after step 2.
+TEST_F(SongPlayerTest, TheStepNearestAMomentIsTheLaterOneHalfWay) {
+    OpenRoll("[0]\nTempo=100\nLength=9\n");
+    player.PlayClicked();
+    RunUntil(250);
+    EXPECT_EQ(player.StepNearest(std::chrono::milliseconds(149)), 1);
+    EXPECT_EQ(player.StepNearest(std::chrono::milliseconds(150)), 2);
+    EXPECT_EQ(player.StepNearest(std::chrono::milliseconds(200)), 2);
+    EXPECT_EQ(player.StepNearest(std::chrono::milliseconds(249)), 2);
+    EXPECT_EQ(player.StepNearest(std::chrono::milliseconds(250)), 3);
 }
 
 TEST_F(SongPlayerTest, ResetForgetsPlaceAndShift) {
@@ -152,13 +222,30 @@
     OpenRoll(song);
     player.MelodyClicked();
     RunUntil(300);
-    const Strings notes = Notes();
-    EXPECT_TRUE(std::none_of(notes.begin(), notes.end(), [](const std::string& note) {
-        return note.find(" on ") != std::string::npos;
-    }));
+    EXPECT_TRUE(NoteOns(Notes()).empty());
     ASSERT_GE(tone.calls().size(), 3u);
     EXPECT_EQ(tone.calls()[0].frequencyHz, 262.0f);      // the accompaniment's note 60
     EXPECT_EQ(tone.calls().back().frequencyHz, 291.0f);  // the melody's note 62
+}
+
+// Each switch begins a new interval: the one at 150 ms puts step 2 at 250 instead of 200, and the
+// one at 300 puts step 3 at 400 instead of 350.
+TEST_F(SongPlayerTest, ASwitchOfOutputGoesOnWithTheNextStepOneIntervalLater) {
+    OpenRoll("[0]\nTempo=100\nLength=9\nIntro=0\n[1]\nM=60\n[2]\nM=62\n[3]\nM=64\n");
+    player.MelodyClicked();
+    RunUntil(150);
+    state.pcSpeakerMode = true;
+    player.OutputSwitched();
+    RunUntil(300);
+    ASSERT_FALSE(tone.calls().empty());
+    EXPECT_EQ(tone.calls().back().frequencyHz, 291.0f);  // step 2's note 62
+    EXPECT_EQ(tone.calls().back().time, std::chrono::milliseconds(250));
+
+    state.pcSpeakerMode = false;
+    player.OutputSwitched();
+    RunUntil(450);
+    EXPECT_EQ(NoteOns(Notes()), (Strings{"100 on 60", "400 on 64"}));
+    EXPECT_EQ(player.runningMode(), StepMode::Melody);
 }
 
 // So that a sound asleep in silence is open again before step 1 falls due, not woken by it.
@@ -196,6 +283,39 @@
     RunUntil(500);
     EXPECT_EQ(labels.shown, kIdle);
     EXPECT_EQ(player.situation(), TransportSituation::Idle);
+    EXPECT_TRUE(SongEnded());
+}
+
+TEST_F(SongPlayerTest, OnlyARunThatEndsByItselfIsToldAsTheSongsEnd) {
+    int ends = 0;
+    player.SetSongEndHandler([&ends] { ++ends; });
+    const std::string song = "[0]\nTempo=100\nLength=2\n";
+    OpenRoll(song);
+    player.PlayClicked();
+    RunUntil(150);
+    player.PauseClicked();
+    player.PlayClicked();
+    player.ResetClicked();
+    EXPECT_EQ(ends, 0);
+
+    OpenRoll(song);
+    player.PlayClicked();
+    RunUntil(500);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SongPlayerTest, AHaltForgetsTheResumeOfATempoChange) {
+    OpenRoll("[0]\nTempo=100\nLength=9\n[1]\n1=60\n[2]\n1=62\n");
+    player.PlayClicked();
+    RunUntil(150);
+    state.tempoOffset = 100;
+    player.TempoOffsetChanged();
+    EXPECT_EQ(player.resumeMode(), StepMode::Accompaniment);
+    player.Halt();
+    backend.ClearEvents();
+    RunUntil(3000);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_FALSE(player.runningMode().has_value());
 }
 
 }  // namespace
